After a goods matching in the net-weight window, the list mixes finished rows with declaration items that got no packing range and packing ranges that got no declaration item. Nothing tells the user how many rows are unfinished or where they are, so a long list must be read from top to bottom before OK.

Once a matching has filled the list, show how many rows lack a range and how many lack an item number. Keep both counts current while rows are corrected or deleted. Also offer a button that moves to the next unfinished row, landing on the cell to fill in, usable while the list is editable.

`MatchByGoods` ends by handing its rows to `ShowRows`, hiding `DoLabel` and showing the option boxes again. The user then gets the finished list without any summary of it. The matching gives every declaration item a row, with or without a range, and it also lists the packing groups that matched no item, without a target. Both kinds of unfinished row sit among the finished ones.

This matters because of how the summing treats the rows. An entered row must name a range and a target, and the summing reports it when it does not. A row that a matching wrote is allowed to stand as it is until the user edits it. So an unmatched packing group does not stop OK, and its net weight probably reaches no declaration item. The check before OK is the user's own, and the window gives no help with it.

The two gaps mean different things, so I count them separately. A missing range means a declaration item that receives no weight from this list. A missing item number means packing weight that goes nowhere. One total would hide which of the two the user has to look for, and the button needs the distinction anyway, because it has to choose the cell to land on.

I considered a box that hides the finished rows. The navigator under the grid moves by row and checks a row when the cursor leaves it, and hidden rows would make its moves confusing. Shading the unfinished cells is another way, but changing an item's background raises `itemChanged`, and the handler for that signal clears `kMatchedRowRole`. The shading would turn matched rows into entered ones unless signals were blocked around every repaint. A count and a step button only read the grid, so they cannot disturb the mark.

The decision for one row goes into `GapOfRow`, which returns `Complete`, `Range` or `Target`. It should agree with what `GridRows` passes on at OK. A row with neither a range nor an item number is no row there, so it counts as complete, and a freshly inserted empty line does not raise the count. An item number that is not a positive number counts as missing, because `TextToIntDef` falls back to 0 for text it cannot read.

The range cell needs more care. From the first blank on, its text is only display text, and a matched row without a range starts with that blank. The text " ABC" in a matched row is therefore a goods name without a range, although the cell is not empty. In an entered row a leading blank is only a typing habit, and " 1-3" is a good range. That is why the function looks at `kMatchedRowRole` before it judges the first character.

One consequence follows from the mark. If the user edits another cell of that " ABC" row, the existing handler makes it an entered row, and its text then counts as a range. That follows the way entered text is read elsewhere in this window, and I prefer a count that agrees with OK to one with a rule of its own.

Take three matched rows: range "1-3" with item 7, range " ABC" with item 8, and range "5" with no item. Under the present lines the window shows these rows and says nothing about them. Under the new lines the label reads 缺裝箱單項次 1 列，缺報單項次 1 列. With no current cell, `currentRow()` is -1, so the first click goes to row index 1 in the range column, the second to row index 2 in the item number column, and the third wraps round to row index 1.

The search starts below the current row and takes as many steps as there are rows, so the current row itself is examined last. If it is the single unfinished row, the cursor still moves to the cell that needs filling. With an empty grid the loop body never runs, so the remainder by `rows` is never taken with zero. When every row is complete the cursor stays where it is, and the label already says 0 and 0.

Keeping the counts current takes three triggers. The `itemChanged` handler covers typing and cells that are replaced. Deleting a row changes no item, so the model's `rowsRemoved` signal covers that. `ShowRows` blocks the grid's signals, because otherwise it would clear the marks it has just set, so it has to recount once itself at the end. That single recount is also cheaper than one for each cell. Clearing a mark raises `itemChanged` a second time, so one edit may count twice, which is harmless for a list of this kind.

I still have to check whether the navigator's cancel lets `itemChanged` through when it puts a row back. The counts could otherwise lag after a cancel. For that reason the button recounts after each jump, and I do not disable it when the count is zero. A stale zero would then lock the user out of a row that is open again.

The label and the button follow the pattern that `printBtn_` already sets. They are hidden in the constructor, join `optionBoxes`, disappear while a matching runs and come back when it is over. The counts of the previous list therefore never stand beside the progress text. In `ApplyMode` the button is enabled under the same `byHand` condition as the grid and the navigator, since there is no point in moving to a cell that cannot be edited.

Both controls are found by their object names through two small helpers. They are needed in a few places only, and `NetWeightControl` names both of them anyway. I create them after the existing push buttons, so that the new button does not come ahead of `OKBtn` in the focus chain, where the dialog might take it as the default for Enter. The window key N does not clash with the O, X, A, B and P of the neighbouring captions.

A test should put the three rows above through `ShowRows` or a real matching and check both numbers. It should then fill in the missing item number and see the second count fall to 0, and delete the row without a range and see the first one fall too. It should also step past the last unfinished row to pin the wrap, and confirm that stepping leaves the matched mark in place. Finally, it should check that both controls are hidden before the first matching and that the button is disabled once `markBtn_` is chosen.

@@ -4,10 +4,13 @@
  * MatchByGoods. ShowRows puts rows into the grid and GridRows reads them back, so the grid itself
  * holds the list between steps. A mark on the range cell tells matched rows from entered ones
  * until an edit clears it. ApplyMode opens the grid only while the list is filled by hand, and
- * Changed remembers across repeated OKs that something was written.
+ * Changed remembers across repeated OKs that something was written. After a matching, the rows that
+ * still lack a range or an item number are counted under the options, and a button steps through
+ * them.
  */
 #include "editors/bodytools/ui/SumNetWeightFrm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -55,6 +58,67 @@
 Widget* NetWeightControl(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object names of the two controls that tell about the unfinished rows.
+constexpr char kGapLabelName[] = "GapLabel";
+constexpr char kNextGapName[] = "NextGapBtn";
+
+QLabel* GapLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromUtf8(kGapLabelName));
+}
+
+QPushButton* NextGapButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromUtf8(kNextGapName));
+}
+
+// What a row of the list lacks before a weight can go from the packing list to an item. A row
+// that lacks both but shows a text counts as one without a range.
+enum class RowGap { Complete, Range, Target };
+
+// Reads the row by the rules of GridRows, so that the answer fits what OK would be given.
+RowGap GapOfRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* first = grid->item(row, kSrcItemColumn);
+  const QTableWidgetItem* last = grid->item(row, kObjItemColumn);
+  const std::string range = first == nullptr ? std::string() : Big5FromQt(first->text());
+  const std::string target = last == nullptr ? std::string() : Trim(Big5FromQt(last->text()));
+  // A row with neither of them is no row, such as one just inserted.
+  if (IsBlankText(range) && target.empty()) return RowGap::Complete;
+  // In a matched row a leading blank means that only the compared text is shown; in an entered
+  // row it is a blank typed before the range.
+  const bool matched = first != nullptr && first->data(kMatchedRowRole).toBool();
+  if (IsBlankText(range) || (matched && IsBlankOrControl(range.front()))) return RowGap::Range;
+  return TextToIntDef(target, 0) > 0 ? RowGap::Complete : RowGap::Target;
+}
+
+// Counts the unfinished rows into the label. The two kinds are told apart: without a range an item
+// gets no weight, without an item number a packing weight goes nowhere.
+void ShowRowGaps(const QWidget* form, const QTableWidget* grid) {
+  int withoutRange = 0;
+  int withoutTarget = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const RowGap gap = GapOfRow(grid, row);
+    if (gap == RowGap::Range) ++withoutRange;
+    if (gap == RowGap::Target) ++withoutTarget;
+  }
+  GapLabel(form)->setText(QString::fromUtf8("缺裝箱單項次 %1 列，缺報單項次 %2 列")
+                              .arg(withoutRange)
+                              .arg(withoutTarget));
+}
+
+// Moves to the cell to be filled in the next unfinished row. The search begins below the current
+// row, goes on from the top after the last row and looks at the current row at the very end.
+void GoToNextRowGap(QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  const int current = grid->currentRow();  // -1 without a current cell: the search begins at row 0
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    const RowGap gap = GapOfRow(grid, row);
+    if (gap == RowGap::Complete) continue;
+    grid->setCurrentCell(row, gap == RowGap::Range ? kSrcItemColumn : kObjItemColumn);
+    grid->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     QTableWidgetItem* first = grid_->item(item->row(), kSrcItemColumn);
     if (first != nullptr && first->data(kMatchedRowRole).toBool()) first->setData(kMatchedRowRole, false);
+    ShowRowGaps(this, grid_);
   });
 
   specifyNetBox_ =
@@ -128,6 +193,24 @@
   auto* byNumber = NetWeightControl(new QPushButton(QString::fromUtf8("以編號相加(&B)"), this), "ByGoodsNo");
   printBtn_ = NetWeightControl(new QPushButton(QString::fromUtf8("列 印(&P)"), this), "PrintBBtn");
   printBtn_->hide();  // until a matching has filled the list
+  // The unfinished rows, shown from the first matching on as the print button is. The row of
+  // controls stands above the buttons; it is made after them so that OK stays ahead of the new
+  // button in the focus order.
+  auto* gapRow = new QHBoxLayout;
+  auto* gapLabel = NetWeightControl(new QLabel(this), kGapLabelName);
+  auto* nextGap = NetWeightControl(new QPushButton(QString::fromUtf8("下一筆缺漏(&N)"), this), kNextGapName);
+  gapLabel->hide();
+  nextGap->hide();
+  gapRow->addWidget(gapLabel, 1);
+  gapRow->addWidget(nextGap);
+  layout->addLayout(gapRow);
+  // Leaving a row may post it or put it back, so the rows are counted again after the move.
+  connect(nextGap, &QPushButton::clicked, this, [this] {
+    GoToNextRowGap(grid_);
+    ShowRowGaps(this, grid_);
+  });
+  // Deleting a row changes no item, so itemChanged does not tell of it.
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowRowGaps(this, grid_); });
   buttons->addWidget(byGoods);
   buttons->addWidget(byNumber);
   buttons->addWidget(printBtn_);
@@ -183,8 +266,10 @@
   options.EqualLength = equalLenBox_->isChecked();
   // The options stay out of reach while they are in use; the progress shows
   // the place reached in each pass and in the sort.
+  // The count of unfinished rows goes with them, as it still tells about the list before.
   const std::vector<QWidget*> optionBoxes{clearNetBox_, specifyNetBox_, printBtn_,
-                                          equalLenBox_, quantityBox_,   showTextBox_};
+                                          equalLenBox_, quantityBox_,   showTextBox_,
+                                          GapLabel(this), NextGapButton(this)};
   for (QWidget* box : optionBoxes) box->hide();
   DoLabel->setText(QString());
   DoLabel->show();
@@ -210,8 +295,8 @@
   quantitiesCompared_ = options.CompareQuantities;
   ShowRows(rows);
   DoLabel->hide();
-  // printBtn_ is among these boxes, so the print button hidden by the constructor first appears
-  // here, after the first matching.
+  // printBtn_ and the two controls of the unfinished rows are among these boxes, so what the
+  // constructor has hidden first appears here, after the first matching.
   for (QWidget* box : optionBoxes) box->show();
 }
 
@@ -233,6 +318,8 @@
   oneByOneBox_->setVisible(itemBtn_->isChecked());
   grid_->setEnabled(byHand);
   navigator_->setEnabled(byHand);
+  // Stepping to an unfinished row is of use only where it can be filled in.
+  NextGapButton(this)->setEnabled(byHand);
   // The titles fade to white while the list fills itself at OK.
   const QBrush title(byHand ? Qt::black : Qt::white);
   for (int column = 0; column < grid_->columnCount(); ++column)
@@ -291,6 +378,8 @@
         new QTableWidgetItem(assignment.ObjItem > 0 ? QString::number(assignment.ObjItem) : QString()));
     grid_->setItem(row, kObjQtyColumn, quantity(assignment.ObjQty));
   }
+  // The blocked itemChanged has counted nothing, so the new list is counted here, once.
+  ShowRowGaps(this, grid_);
 }
 
 // Runs the sum with the fill the mode controls ask for. The window stays open unless the outcome
